The Simulate Key tests repeat the same checks for what the map holds after learning. They count the entries, then read slot 0 one field at a time, with small differences from test to test. Some check the channel and note, some the mode and kind, and the refusal and cancel tests check only how many entries there are, so an altered entry could pass unnoticed. Each test should state the complete expected map contents in one comparison, and a failure should print what was learned. Keep the existing coverage, and leave the program itself unchanged.

All but one of the tests in this fixture ask the same question after the dialog closes: which entries does the map hold now? Today each one answers it by hand. Four of them assert that `CurrentMap().Count()` is 1, and then compare fields of `CurrentMap()[0]` in separate statements. The test that opens the dialog twice needs five statements for this, and two of the table-driven tests carry their own shorter versions inside their loops.

The repetition also hides that the versions differ. The test for pressing OK at once compares mode and kind in the map, but not channel and note. The table of leading numbers compares channel and note, but not mode and kind. The table of choices compares mode and kind, although it always types channel 4 and note 40. None of these gaps looks deliberate; they follow from typing the checks out again each time.

The weakest versions are in the tests where nothing should change. After a refused value, the loop checks that the count is still 1 and the grid still has one row. The cancel test does the same with the map, and adds the note label. A count says nothing about the entry itself. If a refusal turned the existing 2/2 entry into 2/0, the map would still hold one entry and the count check would pass.

I want one value that describes an entry, and one comparison for the whole map. A small struct, `LearnedEntry`, holds channel, note, mode and kind, which are the four fields these tests read from the map. `Learned()` copies every entry in use into a vector, and the tests compare that vector with the list they expect. The number of entries is part of a vector comparison, so it no longer needs a separate statement.

The obvious alternative is a void helper in the fixture that takes the four numbers and runs the existing ASSERT and EXPECT lines. I prefer not to do that. A failure would be reported at a line inside the helper instead of in the test, and a fatal assertion there would return only from the helper, so each caller would need a further wrapper to stop. With a function that returns a value, the assertion stays in the test, and the test chooses between ASSERT and EXPECT.

Comparing `MidiMapEntry` objects directly is another option, but an entry also has an action and an in-use flag. These tests would then have to spell out the starting action everywhere, while the choice table already checks the action through its label. Four fields are enough here.

The struct needs equality and readable output. A defaulted `operator==` is in keeping with the program, which already uses one for its decoded messages. For output I give it a friend `PrintTo`, the hook gtest looks for. Without it, gtest would print a struct like this as raw bytes, and a failed comparison would be harder to read than the separate checks are today. An entry prints as channel and note, followed by its mode and kind numbers.

Mode and kind get the defaults `PressRelease` and `BUTTON`, which is what choice 0 learns. That keeps the expectations short in tests that are about the numbers: `{3, 5}` means a press/release button on 3/5. Where mode and kind are the point of the test, as in the one for pressing OK at once, I write all four values out.

Take the row that types " 7" and "+9". Today the loop empties the map, simulates the key, asserts a count of 1 and compares 7 and 9 in two statements. Afterwards `LearnInNewMap` returns a vector with one entry, 7/9 with `PressRelease` and `BUTTON`, and it is compared with the row's `{7, 9}`. The row passes as before, and it now also fails if the typed text ever affects the mode or the kind.

Both table loops begin by choosing "New" and simulating the key, so that step goes into `LearnInNewMap` together with the reason for emptying the map. The loops can then use EXPECT throughout. The count had to be an ASSERT because slot 0 was read after it; with a vector there is no subscript to protect. If a row learns nothing, the comparison shows an empty list against the expected entry and the loop goes on to the next row. In the choice table, the checks that follow read only the action label and the mode box, so they are safe to run in that case too.

Two tests read grid cells straight after checking the map, and there I keep ASSERT_EQ. If nothing were learned, the list would probably have no row 0, and reading a cell from it would only add noise to the real failure. The comparison itself is stricter than before, but it still ends the test before the cells are read.

For the repeated key, the expected contents are 3/30 and 3/31, in that order. The map keeps its used slots at the front, sorted by channel, note and mode, so a comparison that depends on order is stable. It also agrees with the selection returning to index 0 for 3/30. Today that test's check of the map itself establishes only that there are two entries.

The refusal and repeated-key tests also read field 2 of the status bar through the control, and the bare number says little. I put that behind `LearnReport()`, which uses the frame peer's existing `StatusText`. The expected texts stay exactly as they are. The grid's row counts remain as explicit checks, because they test the list rather than the map, and a vector read from the map cannot replace them.

No new test case is needed, since the stricter comparisons cover the gap. What they should pin down is that a refusal leaves 2/2 in place, that cancelling leaves 1/1, and that every row of both tables produces one complete entry. The values I now add to the expectations follow from what each test types and from what choice 0 already learns, so they should hold with the program as it stands.

@@ -83,9 +83,51 @@
     DialogSeen* m_seen;
 };
 
+// One entry of the map, reduced to the four values learning decides from what the dialog hands
+// over. Tests compare whole lists of these, so the number of entries is checked with their values.
+struct LearnedEntry
+{
+    int32_t channel = 0;
+    int32_t note = 0;
+    // The defaults are what choice 0 learns, for the tests that are about the numbers alone.
+    int32_t mode = PressRelease;
+    int32_t kind = BUTTON;
+
+    bool operator==(const LearnedEntry&) const = default;
+
+    // gtest calls this to show an entry when a comparison fails.
+    friend void PrintTo(const LearnedEntry& entry, std::ostream* os)
+    {
+        *os << entry.channel << '/' << entry.note << " mode " << entry.mode << " kind " << entry.kind;
+    }
+};
+using LearnedEntries = std::vector<LearnedEntry>;
+
 class SimulateKey : public EditorWindowTest
 {
 protected:
+    // Everything the map holds, in the map's own order: by channel, then note, then mode.
+    LearnedEntries Learned() const
+    {
+        const MidiMap& map = m_frame->CurrentMap();
+        LearnedEntries entries;
+        for (int32_t i = 0; i < map.Count(); ++i)
+            entries.push_back({map[i].channel, map[i].note, map[i].mode, map[i].kind});
+        return entries;
+    }
+
+    // The status field that says what became of the last key.
+    wxString LearnReport() const { return m_frame->StatusText(2); }
+
+    // Empties the map before the dialog is answered, so the result holds what these values
+    // learned and nothing from an earlier case.
+    LearnedEntries LearnInNewMap(const wxString& channel, const wxString& note, int choice = 0)
+    {
+        ChooseMenu("New");
+        Simulate(channel, note, choice);
+        return Learned();
+    }
+
     // Expects the one dialog and nothing after it. Values that bring up a message box need
     // wxTEST_DIALOG with a second expectation instead, since an unexpected dialog fails the test.
     void Simulate(const wxString& channel, const wxString& note, int choice = 0, int result = wxID_OK)
@@ -113,11 +155,7 @@
         EXPECT_EQ(seen.choice, 0);
     }
     // Channel 15, note 127 and "Fader", twice: one fader entry, selected.
-    ASSERT_EQ(m_frame->CurrentMap().Count(), 1);
-    EXPECT_EQ(m_frame->CurrentMap()[0].channel, 15);
-    EXPECT_EQ(m_frame->CurrentMap()[0].note, 127);
-    EXPECT_EQ(m_frame->CurrentMap()[0].mode, FaderValue);
-    EXPECT_EQ(m_frame->CurrentMap()[0].kind, FADER);
+    ASSERT_EQ(Learned(), (LearnedEntries{{15, 127, FaderValue, FADER}}));
     // Two digits is the least width for the note, so 127 is shown in full.
     EXPECT_EQ(Cell(0, 1), "15/127");
     EXPECT_EQ(m_frame->SelectedIndex(), 0);
@@ -127,9 +165,7 @@
 {
     // The same values the dialog opens with, so this equals pressing OK without touching anything.
     Simulate("0", "1");
-    ASSERT_EQ(m_frame->CurrentMap().Count(), 1);
-    EXPECT_EQ(m_frame->CurrentMap()[0].mode, PressRelease);
-    EXPECT_EQ(m_frame->CurrentMap()[0].kind, BUTTON);
+    ASSERT_EQ(Learned(), (LearnedEntries{{0, 1, PressRelease, BUTTON}}));
     EXPECT_EQ(Cell(0, 0), "BUTTON");
     EXPECT_EQ(Cell(0, 1), "0/01");
     EXPECT_EQ(m_frame->m_noteNameValue->GetLabel(), "-1/C#");
@@ -144,21 +180,15 @@
     {
         const char* channel;
         const char* note;
-        int32_t learnedChannel;
-        int32_t learnedNote;
+        LearnedEntry learned;
     } cases[] = {
-        {"", "", 0, 0},     {"3a", "5", 3, 5}, {"a3", "5", 0, 5},      {"12", "12x", 12, 12},
-        {" 7", "+9", 7, 9}, {"x", "b", 0, 0},  {"15", "127", 15, 127},
+        {"", "", {0, 0}},     {"3a", "5", {3, 5}}, {"a3", "5", {0, 5}},      {"12", "12x", {12, 12}},
+        {" 7", "+9", {7, 9}}, {"x", "b", {0, 0}},  {"15", "127", {15, 127}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << '"' << c.channel << "\" \"" << c.note << '"');
-        // With the map emptied first, entry 0 is the one this case learned.
-        ChooseMenu("New");
-        Simulate(c.channel, c.note);
-        ASSERT_EQ(m_frame->CurrentMap().Count(), 1);
-        EXPECT_EQ(m_frame->CurrentMap()[0].channel, c.learnedChannel);
-        EXPECT_EQ(m_frame->CurrentMap()[0].note, c.learnedNote);
+        EXPECT_EQ(LearnInNewMap(c.channel, c.note), (LearnedEntries{c.learned}));
     }
 }
 
@@ -191,10 +221,10 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].caption, "ERROR");
         EXPECT_EQ(seen[0].message, c.message);
-        EXPECT_EQ(m_frame->CurrentMap().Count(), 1);
+        EXPECT_EQ(Learned(), (LearnedEntries{{2, 2}}));
         EXPECT_EQ(m_frame->m_mapGrid->GetNumberRows(), 1);
         // Still the text from learning 2/02, since a refusal writes nothing to this field.
-        EXPECT_EQ(m_frame->m_statusBar->GetStatusText(2), "learned BUTTON 2/02 press/release") << "nothing to report";
+        EXPECT_EQ(LearnReport(), "learned BUTTON 2/02 press/release") << "nothing to report";
     }
 }
 
@@ -218,11 +248,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.choice);
-        ChooseMenu("New");
-        Simulate("4", "40", c.choice);
-        ASSERT_EQ(m_frame->CurrentMap().Count(), 1);
-        EXPECT_EQ(m_frame->CurrentMap()[0].mode, c.mode);
-        EXPECT_EQ(m_frame->CurrentMap()[0].kind, c.kind);
+        EXPECT_EQ(LearnInNewMap("4", "40", c.choice), (LearnedEntries{{4, 40, c.mode, c.kind}}));
         EXPECT_EQ(m_frame->m_actionValue->GetLabel(), c.action);
         // The mode box offers the button modes in the dialog's order, so choice 2 is also
         // selection 2 there. Faders and encoders have no matching position.
@@ -238,7 +264,7 @@
     Simulate("1", "1");
     // Valid values for a new fader, so it would be learned if the cancel result were ignored.
     Simulate("0", "9", 3, wxID_CANCEL);
-    EXPECT_EQ(m_frame->CurrentMap().Count(), 1);
+    EXPECT_EQ(Learned(), (LearnedEntries{{1, 1}}));
     EXPECT_EQ(m_frame->m_mapGrid->GetNumberRows(), 1);
     EXPECT_EQ(m_frame->m_noteValue->GetLabel(), "1");
 }
@@ -247,15 +273,15 @@
 {
     Simulate("3", "30");
     // Reported in the status bar as a controller's gesture would be.
-    EXPECT_EQ(m_frame->m_statusBar->GetStatusText(2), "learned BUTTON 3/30 press/release");
+    EXPECT_EQ(LearnReport(), "learned BUTTON 3/30 press/release");
     // Moves the selection to index 1, so the return to index 0 below can come from the repeated
     // key alone.
     Simulate("3", "31");
     ASSERT_EQ(m_frame->SelectedIndex(), 1);
     Simulate("3", "30");
     // A known key is selected instead of added, and the status text tells the two outcomes apart.
-    EXPECT_EQ(m_frame->m_statusBar->GetStatusText(2), "selected existing entry");
-    EXPECT_EQ(m_frame->CurrentMap().Count(), 2);
+    EXPECT_EQ(LearnReport(), "selected existing entry");
+    EXPECT_EQ(Learned(), (LearnedEntries{{3, 30}, {3, 31}}));
     EXPECT_EQ(m_frame->m_mapGrid->GetNumberRows(), 2);
     EXPECT_EQ(m_frame->SelectedIndex(), 0);
     EXPECT_EQ(m_frame->m_noteValue->GetLabel(), "30");
